In the read-only test, a failed size check on write_failures() returns early and leaves the file at 0444 or the project folder at 0555, which can disturb later cleanup. The permission bits that stood before each case should come back however the case ends.

Each case of the loop sets c.made_read_only to c.mode, tries to open the file for writing and checks the refusal. Write permission comes back only in a later fs::permissions call. Between the two calls stands ASSERT_EQ(write_failures().size(), 1u), which returns from the test body when it fails, so the second call is then skipped. The assertion has to stay fatal, because the next checks index write_failures()[0].

The folder case is the harmful one. If the size is 0 there, the project folder stays at 0555. An ordinary user cannot remove entries from such a folder, so the cleanup of the drives folder for a later test probably fails, and one real failure then shows up as several. The restoring call is also inexact, since it computes c.mode | 0200 and does not use the bits that stood before. A file that starts at 0600 under a strict umask goes to 0444 and comes back as 0644. With the earlier bits recorded, it comes back as 0600. A folder that starts at 0755 comes back as 0755, even when the assertion ends the test.

I tie the restoring to a scope with a small class whose constructor records mode_of(path) and sets the new mode, and whose destructor puts the recorded bits back. Moving the second fs::permissions call above the assertion would cover this one return, but the mode_of check has to run while the path is still read-only, and a later fatal check or an exception could open the same gap again. The destructor uses the error_code overload of fs::permissions, so it does not throw while the test unwinds.

The object lives until the end of each loop iteration, so the byte comparison now runs while the path is still read-only. That is harmless, because both 0444 and 0555 allow reading. The bits are back before the next case writes the file again. If the path does not exist, fs::permissions throws in the constructor, so the destructor never applies the 0 that mode_of returns for a failed stat. The existing expectations stay as they are, and no extra test is needed because the change concerns only how the test cleans up.

@@ -349,6 +349,25 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
+// Gives a file or folder other permission bits while it lives, and the bits that stood
+// before as it ends, also where a failed ASSERT leaves the test early.
+class TemporaryMode {
+ public:
+  TemporaryMode(const fs::path& path, unsigned mode) : path_(path), before_(mode_of(path)) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ~TemporaryMode() {
+    std::error_code ec;
+    fs::permissions(path_, static_cast<fs::perms>(before_), ec);
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  fs::path path_;
+  unsigned before_;
+};
+
 // Mended: the hidden file beside a file had one name and was opened as it stood: a link
 // planted there was followed and the file it names written over, and a stale hidden
 // folder left by a crash kept the file from being written. Whatever stands at the hidden
@@ -404,7 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_bytes(file, "250,500\r\n");
-    fs::permissions(c.made_read_only, static_cast<fs::perms>(c.mode));
+    const TemporaryMode read_only(c.made_read_only, c.mode);
     write_failures().clear();
     Unit& u = unit(5);
     EXPECT_FALSE(u.open_write("D:\\ZOQPROJ\\zoq-0101.TXT"));
@@ -412,7 +431,6 @@
     EXPECT_TRUE(write_failures()[0].opening);
     EXPECT_EQ(failure_reason(write_failures()[0].error), "没有写入权限");
     EXPECT_EQ(mode_of(c.made_read_only), c.mode);
-    fs::permissions(c.made_read_only, static_cast<fs::perms>(c.mode | 0200));
     EXPECT_EQ(test::read_bytes(file), "250,500\r\n");
     EXPECT_EQ(others_than(project(), "zoq-0101.TXT"), "");
   }
